The tests that the six colour calls hold different notes and sound different rest on a pitch measure and a spectrum measure written in the test file itself, and nothing checks those measures. A measure that gave scattered wrong answers would still find six different calls and pass. Please have both tried on signals whose answer is known: steady notes in several voices, a long note beside a shorter or louder one, silence and noise, tones in known frequency bands, and one voice at another loudness and length. The existing checks on the game's sounds must stay as strict as they are.

The two colour-call tests are claims about difference. TheSixColourCallsSoundDifferent computes a cosine between two vectors of band shares and expects it to be below 0.9, and TheSixColourCallsHoldDifferentNotes collects one value of DominantSemitone per call, probably to demand a gap between each pair. Such claims are only as good as the measurement under them.

A broken measurement tends to err towards difference. Suppose the transform inside BandShares had a wrong sign or a bad reordering, so that each call's energy landed in arbitrary bands. The six share vectors would then look unrelated, each cosine would be low, and EXPECT_LT(similarity, 0.9) would hold for the wrong reason. The same goes for pitch: six arbitrary semitones are very likely to be six different semitones.

What is missing is therefore the opposite kind of check, where the right answer is known in advance and where equal inputs must come out equal. The recipes cannot supply that, because the note inside a sung call is exactly what the measure is there to find. A generated signal can: if I write a sine at 220 Hz, I know that it lies twelve semitones below A4.

So I add a small generator, SteadyNote, which takes a frequency, a list of harmonic peaks and a length in frames. It returns an rt::AudioClip whose public samples field is filled directly. AudioClip declares that Samples() returns that field for a clip that is not deferred, so BandShares and DominantSemitone can take the result exactly as they take a clip from the game, and neither signature has to change.

The comment in WindowPitch already works one case by hand: for 440 Hz the period is about 100.2 samples, lag 100 is taken, and the result is 441 Hz. The return statement divides the sample rate by the lag, and 44100 / 100 is exactly 441, so I can pin that value. If the choice slipped to two periods at lag 200, the answer would be 220.5 and the new check would fail, whereas today only the comment speaks of it.

For whole notes I use semitones -12, -7, 0 and 5, each in three voices. One voice is a pure tone, one has harmonics that grow weaker, and one has a second harmonic twice as strong as the first. The last is the interesting one, since it invites an answer an octave too high. At half the true period its three harmonics contribute -0.25, +1 and -0.25 out of a total of 1.5, which is a match of about 0.33. That is far below the 0.85 share of the best match that the peak test requires, so the true period still wins.

The length and loudness rules of DominantSemitone deserve a case each. With 220 Hz held for 16384 samples and 330 Hz for 8192 at the same level, the answer should be -12. With 330 Hz first at a peak of 12000, followed by the longer 220 Hz at 3000, the quiet note has a sixteenth of the energy, which should fall under the voting threshold, so the answer should be -5. I avoid 440 Hz in this test because its answer is 0, and an answer of 0 is a poor witness if that is also what the function returns when it finds nothing.

Silence and noise should both give a pitch of 0. The noise comes from std::mt19937 with a fixed seed, reduced with a plain remainder instead of a standard distribution, because the engine's output is fixed by the standard and a distribution's is not. Over a window of 2048 independent samples the chance correlation at one lag is around 0.02, so the window should stay well under any sensible limit for a held note.

On the spectrum side, the radix-2 transform sits in the middle of BandShares, where it can only be exercised through windowing and band sums. I move it into a function of its own, Transform, which takes its length from the vector instead of from kN. The arithmetic and the order of operations stay the same, so BandShares gives the colour-call test the same numbers as before. The comment beside kN has to change as well, since the transform no longer stands below it.

With Transform separate, I can compare it with the defining sum on 16 complex values. A direct sum is slow but hard to get wrong, and 16 points already need both the bit reversal and four rounds of joining. A wrong sign in the exponent, or a swap undone by its second visit, would show up in particular bins. I considered replacing the hand-written transform by the direct sum everywhere, but at 4096 points per window that means millions of complex products for each window, which is too much for a unit test.

Next I check the bands. A tone in the middle of band b lies at 100 * 2^((b + 0.5) / 3) Hz, and more than 0.99 of its energy should land in share[b]. I start at band 6, which begins at 400 Hz. The raised-cosine window spreads a tone over about four bins, or 43 Hz, and the lowest bands are hardly wider than that, so a strict limit there would test the window and not the band arithmetic. Bands 6 to 19 are enough to expose an off-by-one or a wrong octave factor.

The cosine itself moves into Similarity so that the new test and the colour-call test use the same formula. As a worked example, harmonic peaks of 12000, 6000 and 3000 give energies in the ratio 16 : 4 : 1, and the reversed voice gives 1 : 4 : 16. The loop that stands in the test today gives 48 / 273 for those two vectors, about 0.18, and Similarity gives the same, because it accumulates the same three sums in the same order. The limit of 0.9 and the failure message are untouched.

The comparison test then covers both directions. The same voice at a quarter of the level and twice the length must score above 0.999, which shows that dividing by the total really removes loudness and length. The reversed voice on the same note must score below 0.5, and two pure tones an octave apart must score below 0.01. Together these show that a low score comes from the shape of the spectrum, and that a high score is possible at all.

I considered tightening the checks on the real calls instead, for example by writing down the expected semitone of each one. That would say nothing about whether the measure is right, because the expected numbers would have to come from the measure itself. Known signals break that circle, and they leave the expectations about the game's own sounds alone. The only new dependency is the standard header random, and the opening comment of the file should mention that the measures are now tried too.

@@ -1,7 +1,8 @@
 // The game's sound recipes: every clip pinned to the samples it has always had, audible and
 // unclipped, one-shots that start and end in silence, a theme that loops without a click, six
 // colour calls that hold different notes and sound different; and clips that are deferred, so
-// that a round played headless makes none of them.
+// that a round played headless makes none of them. The pitch and spectrum measures behind the
+// colour-call tests are themselves tried on signals whose answer is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -71,7 +73,7 @@
     // A tone also matches itself at two or three periods, nearly as well as at one. Taking the
     // first local peak within 85% of the best, not the best itself, keeps the answer from falling
     // an octave. For 440 Hz the period is about 100.2 samples: lag 100 is taken, giving 441 Hz,
-    // and not lag 200.
+    // and not lag 200; ThePitchMeasureNamesASteadyNoteInAnyVoice pins that case.
     for (int lag = minLag; lag <= maxLag; ++lag)
         if (r[lag] >= 0.85 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1])
             return double(rt::kAudioSampleRate) / lag;
@@ -114,9 +116,40 @@
     return best;
 }
 
+// The discrete Fourier transform of a, radix-2, in place and unscaled. The length must be a power
+// of two; nothing is checked here.
+void Transform(std::vector<std::complex<double>>& a) {
+    const std::size_t n = a.size();
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        // Puts the values in bit-reversed order, with j counting as i does but from the top bit
+        // down: for 4096 values i = 1, 2, 3 gives j = 2048, 1024, 3072.
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        // Each pair turns up twice, once from either side; swapping only when i < j keeps the
+        // second visit from undoing the first.
+        if (i < j) std::swap(a[i], a[j]);
+    }
+    // Joins transforms of half the length into transforms of length len, doubling until one
+    // covers the whole input. It relies on the reordering above.
+    for (std::size_t len = 2; len <= n; len <<= 1) {
+        const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / len);
+        for (std::size_t i = 0; i < n; i += len) {
+            std::complex<double> w = 1;
+            for (std::size_t j = 0; j < len / 2; ++j, w *= step) {
+                // Both values are read before either is written, since the results go back into
+                // the same two places.
+                const auto u = a[i + j], v = a[i + j + len / 2] * w;
+                a[i + j] = u + v;
+                a[i + j + len / 2] = u - v;
+            }
+        }
+    }
+}
+
 // The share of a clip's energy in each third-of-an-octave band from 100 Hz to 10 kHz.
 std::vector<double> BandShares(const rt::AudioClip& clip) {
-    // Must be a power of two for the transform below. At 44100 samples a second one bin is about
+    // Must be a power of two for Transform. At 44100 samples a second one bin is about
     // 10.8 Hz wide.
     constexpr std::size_t kN = 4096;
     const std::size_t bands = 20;
@@ -130,32 +163,7 @@
         // would spread a note's energy into bands where it does not belong.
         for (std::size_t i = 0; i < kN; ++i)
             a[i] = samples[from + i] * (0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / kN));
-        // In-place radix-2 transform.
-        for (std::size_t i = 1, j = 0; i < kN; ++i) {
-            // Puts the samples in bit-reversed order, with j counting as i does but from the top
-            // bit down: i = 1, 2, 3 gives j = 2048, 1024, 3072.
-            std::size_t bit = kN >> 1;
-            for (; j & bit; bit >>= 1) j ^= bit;
-            j ^= bit;
-            // Each pair turns up twice, once from either side; swapping only when i < j keeps the
-            // second visit from undoing the first.
-            if (i < j) std::swap(a[i], a[j]);
-        }
-        // Joins transforms of half the length into transforms of length len, doubling until one
-        // covers the whole window. It relies on the reordering above.
-        for (std::size_t len = 2; len <= kN; len <<= 1) {
-            const std::complex<double> step = std::polar(1.0, -2 * std::numbers::pi / len);
-            for (std::size_t i = 0; i < kN; i += len) {
-                std::complex<double> w = 1;
-                for (std::size_t j = 0; j < len / 2; ++j, w *= step) {
-                    // Both values are read before either is written, since the results go back
-                    // into the same two places.
-                    const auto u = a[i + j], v = a[i + j + len / 2] * w;
-                    a[i + j] = u + v;
-                    a[i + j + len / 2] = u - v;
-                }
-            }
-        }
+        Transform(a);
         // Bin 0 is the constant offset, not sound, and the upper half of the bins only mirrors the
         // lower half for real samples.
         for (std::size_t bin = 1; bin < kN / 2; ++bin) {
@@ -173,6 +181,32 @@
     for (double v : share) total += v;
     for (double& v : share) v /= total;
     return share;
+}
+
+// Cosine of the angle between two spectra of the same length: 1 when the energy is spread alike,
+// 0 when no band is shared.
+double Similarity(const std::vector<double>& x, const std::vector<double>& y) {
+    double dot = 0, xx = 0, yy = 0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+        dot += x[k] * y[k];
+        xx += x[k] * x[k];
+        yy += y[k] * y[k];
+    }
+    return dot / std::sqrt(xx * yy);
+}
+
+// A steady note to try the measures on: partials[h] is the peak of harmonic h + 1 of hz. The
+// caller keeps the sum of the peaks within 16 bits.
+rt::AudioClip SteadyNote(double hz, const std::vector<double>& partials, std::size_t frames) {
+    rt::AudioClip clip;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double phase = 2 * std::numbers::pi * hz * double(i) / rt::kAudioSampleRate;
+        double v = 0;
+        for (std::size_t h = 0; h < partials.size(); ++h)
+            v += partials[h] * std::sin(double(h + 1) * phase);
+        clip.samples.push_back(static_cast<std::int16_t>(std::lround(v)));
+    }
+    return clip;
 }
 
 }  // namespace
@@ -244,6 +278,43 @@
             << "bar " << bar;
 }
 
+TEST(SoundRecipes, ThePitchMeasureNamesASteadyNoteInAnyVoice) {
+    // The nearest whole period to 440 Hz is 100 samples, which is 441 Hz.
+    EXPECT_DOUBLE_EQ(WindowPitch(SteadyNote(440, {12000.0}, 2048).samples, 0, 2048), 441.0);
+    // A pure tone, a voice whose harmonics fade, and one whose second harmonic is the loudest,
+    // which must not pass for a note an octave higher.
+    const std::vector<std::vector<double>> voices = {
+        {12000.0}, {12000.0, 6000.0, 4000.0}, {6000.0, 12000.0, 6000.0}};
+    for (int semitone : {-12, -7, 0, 5})
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            const double hz = 440 * std::pow(2.0, semitone / 12.0);
+            EXPECT_EQ(DominantSemitone(SteadyNote(hz, voices[v], 22050)), semitone)
+                << "voice " << v;
+        }
+}
+
+TEST(SoundRecipes, ThePitchMeasureTakesTheLongestLoudNote) {
+    const auto join = [](rt::AudioClip first, const rt::AudioClip& second) {
+        first.samples.insert(first.samples.end(), second.samples.begin(), second.samples.end());
+        return first;
+    };
+    // 220 Hz is semitone -12 and 330 Hz is -5. Equally loud, the longer note wins.
+    const rt::AudioClip shortNote = SteadyNote(330, {12000.0}, 8192);
+    EXPECT_EQ(DominantSemitone(join(SteadyNote(220, {12000.0}, 16384), shortNote)), -12);
+    // At a quarter of the amplitude the longer note counts as a fading tail and has no vote.
+    EXPECT_EQ(DominantSemitone(join(shortNote, SteadyNote(220, {3000.0}, 16384))), -5);
+}
+
+TEST(SoundRecipes, ThePitchMeasureFindsNoNoteInSilenceOrNoise) {
+    std::vector<std::int16_t> window(2048, 0);
+    EXPECT_EQ(WindowPitch(window, 0, window.size()), 0);
+    // The engine is used without a distribution, whose results differ between libraries.
+    std::mt19937 random(1);
+    for (std::int16_t& v : window)
+        v = static_cast<std::int16_t>(static_cast<int>(random() % 24001) - 12000);
+    EXPECT_EQ(WindowPitch(window, 0, window.size()), 0);
+}
+
 TEST(SoundRecipes, TheSixColourCallsHoldDifferentNotes) {
     std::vector<int> notes;
     for (const std::string& name : kColourCalls) {
@@ -260,21 +331,53 @@
                 << notes[j] << " (semitones from A4)";
 }
 
+TEST(SoundRecipes, TheTransformMatchesItsDefinition) {
+    constexpr std::size_t kN = 16;
+    std::vector<std::complex<double>> in(kN);
+    for (std::size_t i = 0; i < kN; ++i)
+        in[i] = std::complex<double>(double(i * i % 7), double(3 * i % 5));
+    auto out = in;
+    Transform(out);
+    for (std::size_t bin = 0; bin < kN; ++bin) {
+        std::complex<double> sum = 0;
+        for (std::size_t i = 0; i < kN; ++i)
+            sum += in[i] * std::polar(1.0, -2 * std::numbers::pi * double(bin * i) / kN);
+        EXPECT_LT(std::abs(out[bin] - sum), 1e-9) << "bin " << bin;
+    }
+}
+
+TEST(SoundRecipes, TheSpectrumMeasurePutsAToneInItsBand) {
+    // The window spreads a tone over about 43 Hz and the lowest bands are hardly wider, so this
+    // starts at band 6, which begins at 400 Hz. Each tone stands in the middle of its band.
+    for (std::size_t band = 6; band < 20; ++band) {
+        const double hz = 100 * std::pow(2.0, (double(band) + 0.5) / 3);
+        const std::vector<double> share = BandShares(SteadyNote(hz, {12000.0}, 22050));
+        ASSERT_EQ(share.size(), 20u);
+        EXPECT_GT(share[band], 0.99) << hz << " Hz";
+    }
+}
+
+TEST(SoundRecipes, TheSpectrumMeasureComparesVoicesNotLoudnessOrLength) {
+    const auto voice = BandShares(SteadyNote(440, {12000.0, 6000.0, 3000.0}, 22050));
+    const auto quietAndLong = BandShares(SteadyNote(440, {3000.0, 1500.0, 750.0}, 44100));
+    EXPECT_GT(Similarity(voice, quietAndLong), 0.999);
+    // The same note with its harmonics the other way round: energies of 16, 4, 1 against 1, 4, 16
+    // give 48 / 273, about 0.18.
+    const auto bright = BandShares(SteadyNote(440, {3000.0, 6000.0, 12000.0}, 22050));
+    EXPECT_LT(Similarity(voice, bright), 0.5);
+    // Pure tones an octave apart share no band.
+    EXPECT_LT(Similarity(BandShares(SteadyNote(440, {12000.0}, 22050)),
+                         BandShares(SteadyNote(880, {12000.0}, 22050))),
+              0.01);
+}
+
 TEST(SoundRecipes, TheSixColourCallsSoundDifferent) {
     std::vector<std::vector<double>> spectra;
     for (const std::string& name : kColourCalls)
         spectra.push_back(BandShares(*scenes::SoundClip(name)));
     for (std::size_t i = 0; i < spectra.size(); ++i)
         for (std::size_t j = i + 1; j < spectra.size(); ++j) {
-            double dot = 0, a = 0, b = 0;
-            for (std::size_t k = 0; k < spectra[i].size(); ++k) {
-                dot += spectra[i][k] * spectra[j][k];
-                a += spectra[i][k] * spectra[i][k];
-                b += spectra[j][k] * spectra[j][k];
-            }
-            // Cosine of the angle between the two spectra: 1 when the energy is spread alike, 0
-            // when no band is shared.
-            const double similarity = dot / std::sqrt(a * b);
+            const double similarity = Similarity(spectra[i], spectra[j]);
             EXPECT_LT(similarity, 0.9) << kColourCalls[i] << " vs " << kColourCalls[j];
         }
 }
